Opening an archive by path treats a directory like any other file, so its failure gets blamed on the archive format, and a named pipe without a writer blocks the caller. Such paths should fail promptly as files that cannot be opened, with the real reason.

Today `open_zip_file` passes the path straight to `::open` with `O_RDONLY | O_CLOEXEC` and looks only at whether a descriptor comes back. For a directory that call succeeds on Linux, so the descriptor goes on to `zip_fdopen`. libzip cannot read an archive from it, and the failure probably surfaces under the `not_an_archive` context with the archive reader's message. A named pipe is worse, because a blocking read-only open waits until some process opens the other end for writing.

I want the type of the path settled before `::open` runs. A check with `fstat` on the descriptor would catch the directory but come too late for the pipe, unless I also add `O_NONBLOCK`, and that flag changes how the open behaves on a regular file with a conflicting lease. `fs::status` avoids both problems, and it follows symbolic links, so a link to a regular archive still opens. The path could be replaced between the check and the open. That is acceptable here, because the check serves to give a better message and the open still reports its own errors.

The check must not swallow the errors that `::open` already words well. A missing path or one whose status cannot be read therefore falls through to `::open`, and `errno_error(errno)` describes it as before. A directory gets `errno_error(EISDIR)`, the system's own text. For pipes, sockets and devices no errno fits well, so they get a plain message. Both go under `cannot_open`, because the format was never examined. The signature stays the same, but a caller that shows the error sees the new wording for these paths.

Take a directory called `faithful.zip` and a `cannot_open` of "open the file". Under the present lines `fd` is valid and `zip_fdopen` is tried; under the new ones the result is "open the file: Is a directory". A pipe with no writer now blocks in `::open`, and will instead return "open the file: Not a regular file" at once. A test should pin down both cases, along with a missing path still giving the system's "No such file or directory" and a symbolic link to a valid archive still opening.

@@ -17,6 +17,27 @@
 #include "core/support/text.hpp"
 
 namespace corvanel {
+
+namespace {
+
+// Why what stands at `path` cannot be an archive file; nothing for a regular file, or when the
+// path cannot be looked up, which the open itself then reports.
+std::optional<Error> file_type_error(const fs::path& path) {
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return std::nullopt;
+        case fs::file_type::directory:
+            return errno_error(EISDIR);
+        default:
+            return Error("Not a regular file");
+    }
+}
+
+}  // namespace
 
 // Discards instead of closing, so nothing is written back to the source.
 void ZipArchive::Closer::operator()(::zip* archive) const { zip_discard(archive); }
@@ -39,6 +60,8 @@
 }
 
 Result<ZipArchive> open_zip_file(const fs::path& path, std::string_view cannot_open, std::string_view not_an_archive) {
+    // Checked before the open, which would wait on a named pipe until something writes to it.
+    if (auto wrong_type = file_type_error(path)) return fail(wrong_type->add_context(std::string(cannot_open)));
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno_error(errno).add_context(std::string(cannot_open)));
     int code = 0;
